Refusals raised while reading an SBML event can leave the user guessing which element is at fault. An event with neither name nor id, or an assignment without a variable, appears as empty brackets, and the missing-math line of an assignment does not mention its event. These lines should identify the event and the assignment, by position in the list where there is no name.

ReadEvent builds its refusal lines from e.Name and assignment->Variable without considering that either can be empty. The name falls back to the id, but when the id is empty too, the trigger refusal reads "Error: The event [] has no trigger." In a document with twenty events that tells the user nothing about where to look. The missing-math line has a different weakness: it prints only "[E_" plus the variable, and several events may well assign the same variable, so even a fully named document gives an ambiguous line.

The position in the document is the one thing such an element always has. I could give e.Name a made-up value when it is empty, but the name is part of the event object that the rest of the import reads, so a placeholder would probably show up outside the messages. I therefore leave e.Name alone and build the wording only when a refusal is raised. The position could also come from Events.size(), but that relies on the state of the container. Counting preceding siblings with the same element name relies only on the XML node, and the same count serves both event and eventAssignment elements.

Take a second event without name and id and without a trigger. Today the line is "Error: The event [] has no trigger."; it becomes "Error: The event number 2 has no trigger." For an event named stim whose first assignment has an empty variable that matches nothing, today's line is "Error: The variable [] of the event [stim] is not defined." It becomes "Error: The event assignment number 1 of the event [stim] has no variable." An assignment to y without math in stim changes from "Error: The event assignment [E_y] has no math." to "Error: The event assignment [E_y] of the event [stim] has no math."

The check for an empty variable belongs inside the branch where the species, parameter and compartment lookups have all failed. Placed before them, it could refuse a document that is accepted today, and I only want to alter what a refusal says. For the same reason the conditions, their order and the short error SBMLErrors::IncorrectValue stay as they are. A trigger element without math still gets the same "has no trigger" wording as a missing one; I leave that distinction out because it is not about identifying the event.

Tests should pin the unnamed event at a position other than 1, so that a constant or an off-by-one count fails, and the empty variable in a second assignment for the same reason. The trigger line and the undefined-variable line of a named event should be checked as unchanged. The missing-math line does change for named events, so any test that compares its full text has to be checked; the wording is the purpose here, and the raised short error is still "Incorrect value."

@@ -13,6 +13,20 @@
 // gives true, and so do "0" and "False".
 bool BoolAttribute(pugi::xml_node node, const char* name) {
     return std::string(node.attribute(name).value()) != "false";
+}
+
+// Position among the siblings with the same element name, from 1.
+int PositionInList(pugi::xml_node node) {
+    int position = 1;
+    while ((node = node.previous_sibling(node.name()))) ++position;
+    return position;
+}
+
+// The event as the refusals write it: by its name, or by its position in the list when the
+// document gives neither a name nor an id.
+std::string EventText(const TSBMLEvent& event, pugi::xml_node element) {
+    if (!event.Name.empty()) return "event [" + event.Name + "]";
+    return "event number " + std::to_string(PositionInList(element));
 }
 
 // Only spaces are removed, not tabs or line breaks.
@@ -62,7 +76,8 @@
     e.InitialValue = BoolAttribute(trigger, "initialValue");
     e.Persistent = BoolAttribute(trigger, "persistent");
     if (!trigger.child("math"))
-        Refuse("Error: The event [" + e.Name + "] has no trigger.", SBMLErrors::IncorrectValue);
+        Refuse("Error: The " + EventText(e, element) + " has no trigger.",
+               SBMLErrors::IncorrectValue);
 
     // `read` collects identifiers from the trigger, the delay and the priority. Modifiers that
     // none of them reads are dropped at the erase below.
@@ -79,12 +94,20 @@
         assignment->ReadFromXml(a);
         // The assigned variable must be a species, a parameter or a compartment of the document.
         if (!FindSpecies(assignment->Variable) && !FindParameter(assignment->Variable) &&
-            !FindCompartment(assignment->Variable))
-            Refuse("Error: The variable [" + assignment->Variable + "] of the event [" + e.Name +
-                       "] is not defined.",
+            !FindCompartment(assignment->Variable)) {
+            // An empty variable cannot identify the assignment, so its position is written.
+            if (assignment->Variable.empty())
+                Refuse("Error: The event assignment number " + std::to_string(PositionInList(a)) +
+                           " of the " + EventText(e, element) + " has no variable.",
+                       SBMLErrors::IncorrectValue);
+            Refuse("Error: The variable [" + assignment->Variable + "] of the " +
+                       EventText(e, element) + " is not defined.",
                    SBMLErrors::IncorrectValue);
+        }
+        // Several events may assign the same variable, so the line names the event as well.
         if (!assignment->Math())
-            Refuse("Error: The event assignment [E_" + assignment->Variable + "] has no math.",
+            Refuse("Error: The event assignment [E_" + assignment->Variable + "] of the " +
+                       EventText(e, element) + " has no math.",
                    SBMLErrors::IncorrectValue);
         assignment->Formula = Convert(*assignment, assignment->Math());
         // An assignment's modifiers are filtered only against its own formula, not against the
